The tests that export just the selected congregation each spell out the same preparation by hand: answer Yes to the question, arrange what happens in the speaker dialog, then start the export. The arrangement must come before the export, because the export blocks until the dialog closes, and today only a comment warns a test author of that. Please state this preparation once, so that these tests show only what differs between them: what is done in the speaker dialog and which file name is given. What the tests check must stay as it is.

Exporting the selected congregation takes three steps in these tests. The test queues IDYES for the message box, calls OnNextDialog with a step for the speaker dialog, and calls m_page->OnExport(). ExportingOneCongregationWritesTheChosenSpeakers does this once, CancellingTheSpeakersOrTheFileWritesNothing does it twice, and AFileThatCannotBeCreatedSaysSo does it once. So the same sequence stands in four spots, and only the dialog step and the queued file name differ.

The repetition matters because the order is not free. OnExport blocks while the speaker dialog is open, so a timer that is set after it comes too late and the dialog waits for input that never arrives. OnNextDialog can only ask for the right order in its comment; it cannot enforce it. A new test that swaps the last two calls hangs instead of failing with a message.

I therefore want one fixture method, exportSelected, that takes the dialog step and performs the whole sequence. It has to be a member of the fixture because it needs messages() and m_page. All four uses of OnNextDialog belong to this sequence, so once they go through exportSelected the free function has no use of its own. Its body moves into the method, and the ordering rule becomes a local detail next to the OnExport call it concerns. Keeping OnNextDialog and wrapping it would also work, but it would leave the call that can be misplaced available to tests for no benefit.

I leave the file name out of the method's parameters. Two of the four exports deliberately queue no name, and an empty string as a parameter would blur the difference between no answer and an empty answer. Calling fileDialogs().pushAnswer in the test before exportSelected keeps that choice readable. In two tests this means that the file name is queued before IDYES instead of after it. That has no effect, because ScriptedMessageBox and ScriptedFileDialog each hold a queue of their own.

The lambda still has to own a copy of the step, but the reason in the present comment changes. Today OnNextDialog always returns before the timer fires. In the new method the timer normally fires inside OnExport, while the parameter is still alive. If the export opens no dialog, however, the timer can fire after exportSelected has returned, and a captured reference would then dangle. So I keep the capture by value and reword the comment. The ASSERT_NE on the active modal widget also stays, so a missing dialog is still reported as a failure when the timer fires without one.

Two of the tests do nothing in the dialog but accept or reject it. A std::function<void(QDialog*)> can be built directly from a pointer to a member function, so &QDialog::accept and &QDialog::reject can replace the small lambdas. Both functions are virtual, so a call through the pointer reaches the same override as dialog->accept() or dialog->reject() does today. The test that deselects a speaker keeps its lambda, since it works on the list first.

Take the cancelling test as an example. With reject as the step, the present lines queue IDYES, close the dialog as cancelled, and expect fileDialogs().requests() to be empty; exportSelected(&QDialog::reject) performs the same calls and leaves the same empty list. With accept and no queued name, one file request is recorded under both forms. For the first test, the answer path("out") still leads to the two messages "Only export selected congregation?" and "Table exported with no errors.", and list->item(0) is still deselected before the dialog is accepted.

No new case is needed, because the existing expectations already pin down what the shared method must do: which messages appear, how many file requests are made, and that the error text and MsgIcon::Error follow a path that cannot be created. I keep those checks word for word. The explanation of what Yes and No mean moves with the IDYES answer into the method, so that it stands where the answer is given.

@@ -22,17 +22,6 @@
 
 namespace {
 
-// Runs the step on the next modal dialog once it is up.
-void OnNextDialog(const std::function<void(QDialog*)>& step) {
-    // The step is captured by value because this function returns before the timer fires. Call it
-    // before the action that opens the dialog, since that action blocks until the dialog closes.
-    QTimer::singleShot(0, [step] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        step(dialog);
-    });
-}
-
 // Starts with the local congregation North, whose speakers are Bob, with talk 12, and Cid, and
 // with South, which has no speakers. Tests call open() themselves so that they can change the data
 // before the page exists.
@@ -69,6 +58,22 @@
             texts << r.text;
         return texts;
     }
+    // Exports the selected congregation alone, running the step on the speaker dialog once it is
+    // up. Queue the file name before the call; with none queued the file dialog counts as
+    // cancelled.
+    void exportSelected(const std::function<void(QDialog*)>& step) {
+        // Yes exports just the selected congregation, which leads to the speaker dialog and an INI
+        // file; No exports the whole tables as tab-delimited text.
+        messages().pushAnswer(IDYES);
+        // The timer is set before OnExport(), which blocks until the dialog closes. The step is
+        // captured by value because the timer can fire after this call if no dialog comes up.
+        QTimer::singleShot(0, [step] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            step(dialog);
+        });
+        m_page->OnExport();
+    }
 
     CTalkHistoryData m_history;
     std::unique_ptr<CMFCPropertySheet> m_sheet;
@@ -77,13 +82,10 @@
 
 TEST_F(CongsMaintPageTransferTest, ExportingOneCongregationWritesTheChosenSpeakers) {
     open();
-    // Yes exports just the selected congregation, which leads to the speaker dialog and an INI
-    // file; No exports the whole tables as tab-delimited text.
-    messages().pushAnswer(IDYES);
     // The answer has no extension, and the file is then read as out.INI, so the export must use
     // the name with the suffix added.
     fileDialogs().pushAnswer(path("out"));
-    OnNextDialog([](QDialog* dialog) {
+    exportSelected([](QDialog* dialog) {
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("speakers"));
         // Speakers start out selected. Without Bob, the first in the list, only Cid is left, and
         // he is written as Speaker1: sections are numbered by what is exported, not by list
@@ -91,7 +93,6 @@
         list->item(0)->setSelected(false);
         dialog->accept();
     });
-    m_page->OnExport();
 
     EXPECT_EQ(shown(), (QStringList{"Only export selected congregation?", "Table exported with no errors."}));
     ASSERT_EQ(fileDialogs().requests().size(), 1);
@@ -132,16 +133,12 @@
 
 TEST_F(CongsMaintPageTransferTest, CancellingTheSpeakersOrTheFileWritesNothing) {
     open();
-    messages().pushAnswer(IDYES);
-    OnNextDialog([](QDialog* dialog) { dialog->reject(); });
-    m_page->OnExport();
+    exportSelected(&QDialog::reject);
     EXPECT_TRUE(fileDialogs().requests().isEmpty());
 
     // This time the speakers are accepted but no file name is queued, so the file dialog is asked
     // once and counts as cancelled, with no success or error message after it.
-    messages().pushAnswer(IDYES);
-    OnNextDialog([](QDialog* dialog) { dialog->accept(); });
-    m_page->OnExport();
+    exportSelected(&QDialog::accept);
     EXPECT_EQ(fileDialogs().requests().size(), 1);
     EXPECT_EQ(shown(),
               (QStringList{"Only export selected congregation?", "Only export selected congregation?"}));
@@ -151,10 +148,8 @@
     open();
     // "plain" is a file, so a path that uses it as a folder cannot be created.
     writeAll(path("plain"), "x");
-    messages().pushAnswer(IDYES);
     fileDialogs().pushAnswer(QDir(path("plain")).filePath(QStringLiteral("North.INI")));
-    OnNextDialog([](QDialog* dialog) { dialog->accept(); });
-    m_page->OnExport();
+    exportSelected(&QDialog::accept);
     EXPECT_EQ(shown().value(1), QStringLiteral("Error creating file."));
     EXPECT_EQ(messages().requests().value(1).icon, MsgIcon::Error);
 }
